The query tests leave several library statements and rules unchecked. A query group missing from the registry is not noticed as such, and how an entry's description is derived has no test of its own. Conditional cleaning and removal of a single setting are never run, nor are media reads on an empty library. Folder and cache writes need proof that they touch only the row they name, and log text should read back intact. The "being uploaded" rule exists both in SQL and in C++, so the two must be shown to agree. Please extend the tests accordingly, keeping every existing check.

This file runs the named queries against a migrated SQLite library, so it is the natural place to catch a statement whose text compiles but does the wrong thing. I look at which parts of the query interface have a documented behaviour that no step here exercises. Several turn up, and they share a cause: preparing a statement proves its names and counts, while only running it proves its effect. The additions therefore all serve one aim, which is to check effects and rules that preparation cannot reveal.

The first gap is the registry. Each table group has its own function, such as `SettingsQueries` or `PendingUploadQueries`, and `AllNamedQueries` is supposed to hold every entry of every group. If a group is forgotten there, a walk over `AllNamedQueries` cannot see it, because the walk only visits what is registered. A total count gives a hint at best, since it does not say which entries are absent. I want a test that starts from the twelve group functions and looks each entry up by name.

For that lookup I use a `std::map` from name to `const QueryInfo*`. Pointers are safe because `AllNamedQueries` returns a reference to a shared vector. An entry that is not found becomes an `ADD_FAILURE` followed by `continue`, so one forgotten group reports all its entries in a single run. I compare text and kind as well, so an entry registered under the right name with another body is also caught. I deliberately do not compare the sum of the group sizes with the total, since that would assume the twelve groups are the complete set.

The second gap is `Describe`, which joins two sources: name, kind and text come from the header line, while the counts and column names come from the template arguments. A small test with entries made up on the spot pins this without touching the schema. For `NamedQuery<void, SetSettingParams>` it expects two parameters, no columns and no column names. For `NamedQuery<int64_t, std::string>` it expects one parameter and one column, again with no names, because an empty list there means that the names are unknown and not that there are no columns.

The same test covers the four kinds. `:exec` is a prefix of `:execrows`, so a header parser that matches prefixes could mistake one for the other, and `exec` and `execrows` accept the same entry type, so the compiler would not object. The made-up statements name a table `t` that need not exist, which is harmless because the test only describes them and runs none of them. I adjust the opening comment too, since this test works on values in memory just as the two `Medium` tests do.

In the settings test, the final lines leave two dirty rows: "r", left over from the last case, and "t", stored with the value "x". That is a convenient start for `SetSettingCleanIfValue`, whose whole point is its condition. The repository relies on it so that a row changed since it was read stays dirty. With the present lines the statement could ignore the value completely and the test would still pass, as it stops at the count of two.

The new steps first call it with {"t", "old"}, which must leave two dirty rows, and then with {"t", "x"}, which must leave exactly one, whose key is "r". An implementation that drops the value condition fails at the first of these steps, because the count falls to one too early. Afterwards `ClearSetting` removes "r", and reading it must give `kErrNoRows`. Clearing it a second time is still a success, and "t" must keep "x" throughout, which shows that the deletion is bound to its key.

The end of the folder test inserts only "/a" and clears the table. With a single row present, a write that lost its id condition would look correct. I add "/b" next to "/a", change the status, counts and enabled flag of "/a", and read both back. The counts are 5, 6, 7 and 8, and each is checked in its own field. `UpdateSyncFolderCountsParams` holds five values of the same type, so a mix-up compiles silently; distinct values with separate checks expose it, where a total of 26 would hide it.

Just before that, the folder behind `again->ID` has been deleted, so I use its id for the missing-row case. `GetSyncFolder` must return `kErrNoRows`, while `UpdateSyncFolderStatus` with the same id must succeed and create nothing. That asymmetry follows from the interface, because a write returns an `Error` without a row count. After that, deleting "/a" by id must leave "/b" alone in the list. The existing `ClearAllSyncDirectories` step then has a row to clear, as it does now.

The cache steps have a similar weakness. After the touch with access time 1, the present line checks only that type 30 is at the front of the evictable keys, and the stored time is not looked at in these lines. I add a touch to 40 and read reference 8 back, expecting `AccessedAt` 40 and an unchanged size of 5, while no row of reference 7 may carry 40. I avoid asserting a new eviction order, because it depends on the ordering in the SQL text, which still has to be checked.

The pair of type 30 and reference 7 is a good probe as well. Both values occur in the table, but in different rows, so touching and deleting that pair must do nothing, and the total must remain three rows. A delete that matched on only one of the two columns would remove something and fail there. The existing delete of {30, 8} then runs as before and still leaves two rows. For the logs, I insert one record with ts 6, level 8 and non-empty message and attributes just before `ClearLogs`, so that no earlier count shifts, and I check all four fields.

The existing test for NULL in a plain `int64_t` has a counterpart that deserves its own case: an optional result. Reading a blob through `one` can end in three legitimate ways. `SELECT x'01' WHERE 0` yields no row and therefore `kErrNoRows`, `SELECT NULL` succeeds with an empty optional, and `SELECT x''` succeeds with a present, zero-length blob. `GetMetaData` depends on these distinctions, so I pin them on constant statements that need no media row.

The upload-state rule is written twice in the models header, as the macro `VDB_STATE_BEING_UPLOADED` and as the function `IsBeingUploaded`, and the two are meant to be one rule. I let SQLite evaluate the macro for every state from -8 to 4 and compare the result with the function. State -5 gives 0 on both sides and state -4 gives 1. Four explicit checks at -5, -4, -2 and -1 pin the bounds themselves, because a comparison of the two forms would not notice both bounds moving together.

Finally, a fresh library allows media reads whose outcome needs no inserted row. Lookups of a single row must give `kErrNoRows`, list lookups must succeed with an empty list, and the two counts must be 0 and not an error, which would happen if a count were written as a sum. I do not seed media rows here, because the insert paths probably involve triggers and sealed columns that would blur what is being tested. All of this stays within the existing fixture and calls only declared query methods and helpers, so no production code has to change.

@@ -4,12 +4,17 @@
  * schema. The fixture opens the library before each test. Within a test the steps build on the
  * rows that earlier steps left, so their order matters. A plain write returns an Error that is
  * true on failure, which is why ASSERT_FALSE stands for success there, while a read returns a
- * result that is true on success. The last two tests work only on Medium values in memory.
+ * result that is true on success. The test of Describe and the last two tests work only on values
+ * in memory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pkg/db/test_util_test.h"
 
@@ -60,6 +65,69 @@
   }
 }
 
+TEST_F(QueryTest, EveryGroupIsRegistered) {
+  std::map<std::string_view, const QueryInfo*> registered;
+  for (const QueryInfo& q : AllNamedQueries()) registered.emplace(q.name, &q);
+  // Starts from the groups, because a walk over the registry cannot see a group it lacks.
+  const std::pair<const char*, std::vector<QueryInfo>> groups[] = {
+      {"settings", SettingsQueries()},
+      {"sync folders", SyncFolderQueries()},
+      {"cache", CacheQueries()},
+      {"logs", LogQueries()},
+      {"face clusters", FaceClusterQueries()},
+      {"media", MediaQueries()},
+      {"media reads", MediaReadQueries()},
+      {"media writes", MediaWriteQueries()},
+      {"collections", CollectionQueries()},
+      {"search labels", SearchLabelQueries()},
+      {"collection media", CollectionMediaQueries()},
+      {"pending uploads", PendingUploadQueries()},
+  };
+  for (const auto& [group, queries] : groups) {
+    EXPECT_FALSE(queries.empty()) << group;
+    for (const QueryInfo& q : queries) {
+      auto it = registered.find(q.name);
+      if (it == registered.end()) {
+        ADD_FAILURE() << group << ": " << q.name << " is not registered";
+        continue;
+      }
+      EXPECT_EQ(it->second->text, q.text) << q.name;
+      EXPECT_TRUE(it->second->kind == q.kind) << q.name;
+    }
+  }
+}
+
+TEST_F(QueryTest, DescribeJoinsHeaderAndTypes) {
+  // The statements are only described, never run, so the table t need not exist.
+  constexpr NamedQuery<void, SetSettingParams> kWrite{"-- name: Write :exec\nINSERT INTO t VALUES (?, ?)\n"};
+  QueryInfo info = Describe(kWrite);
+  EXPECT_EQ(info.name, "Write");
+  EXPECT_TRUE(info.kind == QueryKind::kExec);
+  EXPECT_EQ(info.text, kWrite.text);
+  EXPECT_EQ(info.param_count, 2);
+  EXPECT_EQ(info.column_count, 0);
+  EXPECT_THAT(info.columns, IsEmpty());
+
+  // "exec" is a prefix of "execrows"; the two must not be confused.
+  constexpr NamedQuery<void, int64_t> kRows{"-- name: Rows :execrows\nDELETE FROM t WHERE id = ?\n"};
+  EXPECT_TRUE(Describe(kRows).kind == QueryKind::kExecRows);
+
+  // A plain result counts one column but cannot name it.
+  constexpr NamedQuery<int64_t, std::string> kPlain{"-- name: Plain :one\nSELECT id FROM t WHERE name = ?\n"};
+  info = Describe(kPlain);
+  EXPECT_TRUE(info.kind == QueryKind::kOne);
+  EXPECT_EQ(info.param_count, 1);
+  EXPECT_EQ(info.column_count, 1);
+  EXPECT_THAT(info.columns, IsEmpty());
+
+  constexpr NamedQuery<Setting> kList{"-- name: List :many\nSELECT key, value, dirty FROM t\n"};
+  info = Describe(kList);
+  EXPECT_TRUE(info.kind == QueryKind::kMany);
+  EXPECT_EQ(info.param_count, 0);
+  EXPECT_EQ(info.column_count, 3);
+  EXPECT_THAT(info.columns, ElementsAre("key", "value", "dirty"));
+}
+
 TEST_F(QueryTest, Settings) {
   EXPECT_TRUE(utils::Is(db_.GetSetting(Bg(), "nope").error(), utils::kErrNoRows));
   ASSERT_FALSE(db_.ClearAllSettings(Bg()));
@@ -109,6 +177,19 @@
   // The last case left "r" dirty, and SetSettingToSync stores "t" as dirty from the start, which
   // makes two.
   EXPECT_EQ(db_.GetDirtySettings(Bg())->size(), 2u);
+
+  // Only a row that still holds the given value becomes clean.
+  ASSERT_FALSE(db_.SetSettingCleanIfValue(Bg(), {"t", "old"}));
+  EXPECT_EQ(db_.GetDirtySettings(Bg())->size(), 2u) << "cleaned despite another value";
+  ASSERT_FALSE(db_.SetSettingCleanIfValue(Bg(), {"t", "x"}));
+  auto dirty = *db_.GetDirtySettings(Bg());
+  ASSERT_EQ(dirty.size(), 1u);
+  EXPECT_EQ(dirty[0].Key, "r");
+
+  ASSERT_FALSE(db_.ClearSetting(Bg(), "r"));
+  EXPECT_TRUE(utils::Is(db_.GetSetting(Bg(), "r").error(), utils::kErrNoRows));
+  ASSERT_FALSE(db_.ClearSetting(Bg(), "r"));  // an absent key is no failure
+  EXPECT_EQ(*db_.GetSetting(Bg(), "t"), "x");
 }
 
 TEST_F(QueryTest, SyncFolders) {
@@ -147,7 +228,34 @@
   ASSERT_TRUE(again);
   EXPECT_GT(again->ID, f->ID);  // ids are never reused
   ASSERT_FALSE(db_.DeleteSyncFolder(Bg(), again->ID));
-  ASSERT_TRUE(db_.InsertSyncFolder(Bg(), {"/a", true}));
+  // A write to a missing id reports no failure and creates no row; only a read tells.
+  EXPECT_TRUE(utils::Is(db_.GetSyncFolder(Bg(), again->ID).error(), utils::kErrNoRows));
+  ASSERT_FALSE(db_.UpdateSyncFolderStatus(Bg(), {"DONE", again->ID}));
+  EXPECT_THAT(*db_.GetSyncFolders(Bg()), IsEmpty());
+
+  // With two folders, writes to one must leave the other as it was inserted.
+  auto a = db_.InsertSyncFolder(Bg(), {"/a", true});
+  ASSERT_TRUE(a);
+  auto b = db_.InsertSyncFolder(Bg(), {"/b", true});
+  ASSERT_TRUE(b);
+  ASSERT_FALSE(db_.UpdateSyncFolderStatus(Bg(), {"DONE", a->ID}));
+  ASSERT_FALSE(db_.UpdateSyncFolderCounts(Bg(), {5, 6, 7, 8, a->ID}));
+  ASSERT_FALSE(db_.UpdateSyncFolderEnabled(Bg(), {false, a->ID}));
+  got = *db_.GetSyncFolder(Bg(), a->ID);
+  // Each count on its own, since a sum would hide swapped columns.
+  EXPECT_EQ(got.ImageCount, 5);
+  EXPECT_EQ(got.VideoCount, 6);
+  EXPECT_EQ(got.LivePhotoCount, 7);
+  EXPECT_EQ(got.IgnoredCount, 8);
+  EXPECT_FALSE(got.Enabled);
+  got = *db_.GetSyncFolder(Bg(), b->ID);
+  EXPECT_EQ(got.Status, "NEW");
+  EXPECT_EQ(got.ImageCount + got.VideoCount + got.LivePhotoCount + got.IgnoredCount, 0);
+  EXPECT_TRUE(got.Enabled);
+  ASSERT_FALSE(db_.DeleteSyncFolder(Bg(), a->ID));
+  auto left = *db_.GetSyncFolders(Bg());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Directory, "/b");
   ASSERT_FALSE(db_.ClearAllSyncDirectories(Bg()));
   EXPECT_THAT(*db_.GetSyncFolders(Bg()), IsEmpty());
 }
@@ -180,6 +288,17 @@
   EXPECT_EQ(*db_.CacheTotalSize(Bg()), 160);
   ASSERT_FALSE(db_.CacheTouch(Bg(), {1, 30, 8}));
   EXPECT_EQ(db_.CacheEvictableKeys(Bg(), 10)->front().Type, 30);
+  ASSERT_FALSE(db_.CacheTouch(Bg(), {40, 30, 8}));
+  auto touched = *db_.CacheGetAllByReference(Bg(), 8);
+  ASSERT_EQ(touched.size(), 1u);
+  EXPECT_EQ(touched[0].AccessedAt, 40);
+  EXPECT_EQ(touched[0].Size, 5);
+  by_ref = *db_.CacheGetAllByReference(Bg(), 7);
+  for (const auto& s : by_ref) EXPECT_NE(s.AccessedAt, 40) << s.Type;
+  // Type 30 and reference 7 both occur, but in different rows, so the pair matches none.
+  ASSERT_FALSE(db_.CacheTouch(Bg(), {40, 30, 7}));
+  ASSERT_FALSE(db_.CacheAccessDelete(Bg(), {30, 7}));
+  EXPECT_EQ(db_.CacheGetAll(Bg())->size(), 3u);
   ASSERT_FALSE(db_.CacheAccessDelete(Bg(), {30, 8}));
   EXPECT_EQ(db_.CacheGetAll(Bg())->size(), 2u);
   ASSERT_FALSE(db_.CacheDeleteAll(Bg()));
@@ -201,6 +320,14 @@
   // -8 lies below every level inserted, so this counts all remaining rows: five less the one with
   // ts 1.
   EXPECT_EQ(db_.GetLogs(Bg(), -8)->size(), 4u);  // ts == cut-off stays
+  ASSERT_FALSE(db_.InsertLog(Bg(), {6, 8, "msg", "a=1"}));
+  logs = db_.GetLogs(Bg(), 8);
+  ASSERT_TRUE(logs);
+  ASSERT_FALSE(logs->empty());
+  EXPECT_EQ(logs->front().Ts, 6);
+  EXPECT_EQ(logs->front().Level, 8);
+  EXPECT_EQ(logs->front().Message, "msg");
+  EXPECT_EQ(logs->front().Attributes, "a=1");
   ASSERT_FALSE(db_.ClearLogs(Bg()));
   EXPECT_THAT(*db_.GetLogs(Bg(), -8), IsEmpty());
 
@@ -227,6 +354,57 @@
   // that error as "absent" would hide a failed conversion.
   EXPECT_FALSE(utils::Is(r.error(), utils::kErrNoRows));
   EXPECT_THAT(r.error().message(), ::testing::HasSubstr("converting NULL to int64"));
+}
+
+TEST_F(QueryTest, OneTellsNoRowFromNullAndEmpty) {
+  constexpr NamedQuery<OptBlob> kNoRow{"-- name: NoRow :one\nSELECT x'01' WHERE 0\n"};
+  auto no_row = db_.one(Bg(), kNoRow);
+  ASSERT_FALSE(no_row);
+  EXPECT_TRUE(utils::Is(no_row.error(), utils::kErrNoRows));
+
+  constexpr NamedQuery<OptBlob> kNullBlob{"-- name: NullBlob :one\nSELECT NULL\n"};
+  auto null_blob = db_.one(Bg(), kNullBlob);
+  ASSERT_TRUE(null_blob) << null_blob.error().message();
+  EXPECT_FALSE(null_blob->has_value());
+
+  constexpr NamedQuery<OptBlob> kEmptyBlob{"-- name: EmptyBlob :one\nSELECT x''\n"};
+  auto empty_blob = db_.one(Bg(), kEmptyBlob);
+  ASSERT_TRUE(empty_blob) << empty_blob.error().message();
+  ASSERT_TRUE(empty_blob->has_value());
+  EXPECT_TRUE((*empty_blob)->empty());
+}
+
+TEST_F(QueryTest, UploadStateRuleIsTheSameInSql) {
+  for (UploadState state = -8; state <= 4; ++state) {
+    const std::string from = " FROM (SELECT " + std::to_string(state) + " AS state)";
+    EXPECT_EQ(testing::QueryInt(db_, "SELECT " VDB_STATE_BEING_UPLOADED + from), IsBeingUploaded(state) ? 1 : 0)
+        << state;
+  }
+  // The bounds themselves, which the comparison above would let move together.
+  EXPECT_FALSE(IsBeingUploaded(-5));
+  EXPECT_TRUE(IsBeingUploaded(-4));
+  EXPECT_TRUE(IsBeingUploaded(-2));
+  EXPECT_FALSE(IsBeingUploaded(-1));
+}
+
+TEST_F(QueryTest, MediaReadsOnAnEmptyLibrary) {
+  // Single rows fail with kErrNoRows, lists succeed empty and counts are 0.
+  EXPECT_TRUE(utils::Is(db_.FindMediaById(Bg(), 1).error(), utils::kErrNoRows));
+  EXPECT_TRUE(utils::Is(db_.FindMediaByRemoteId(Bg(), "42").error(), utils::kErrNoRows));
+  EXPECT_TRUE(utils::Is(db_.FindMediaIdByRemoteId(Bg(), "42").error(), utils::kErrNoRows));
+  EXPECT_TRUE(utils::Is(db_.GetMetaData(Bg(), 1).error(), utils::kErrNoRows));
+  auto by_sha1 = db_.FindMediaBySha1(Bg(), Blob{1, 2, 3});
+  ASSERT_TRUE(by_sha1) << by_sha1.error().message();
+  EXPECT_TRUE(by_sha1->empty());
+  auto all = db_.GetAllMedia(Bg());
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_TRUE(all->empty());
+  auto count = db_.GetMediaCount(Bg(), 1);
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(*count, 0);
+  auto uploads = db_.GetUploadCount(Bg(), kUploadErrorLimit);
+  ASSERT_TRUE(uploads) << uploads.error().message();
+  EXPECT_EQ(*uploads, 0);
 }
 
 TEST_F(QueryTest, MediumString) {
